The rectangle and point tests mostly look at one axis, or at a shape placed at the origin. Hit tests on a rectangle try its right edge but not its bottom edge, moving points reaches the lower limits but not the upper ones, and a rounded outline is barely checked away from the origin. Code that mixed up x and y, or forgot an origin, could pass. Please cover the other axis, moved rectangles, polygons with a hole or a notch, and polylines with a bend or a second line. Keep the existing checks, and leave the engine alone.

These tests describe geometry, and geometry code tends to be written twice, once for x and width and once for y and height. The typical mistake is a slip in the second copy: a wrong field, a missing bound, a limit applied to one coordinate only. A test that exercises only the first copy does not notice. That is the weakness I want to close here.

The rectangle hit tests show it most clearly. The present checks use `R(0, 0, 10, 10)` with the points (0,0), (9,9), (10,5) and (5,-1), plus one wide rectangle. The right edge and the space above are tried, while the bottom edge and the space to the left are not. An implementation of `kspointinrect` that never compares y with the bottom would pass every one of those lines.

Take the point (5,10) against `R(0, 0, 10, 10)`. The bottom is 0 + 10 = 10 and is exclusive, so the answer has to be false. Nothing asks for that today. With the new table there is a row for it, and a row for (-1,5) on the left. A rectangle at (-20,30) of size 5 by 8 adds its first corner, its last corner (-16,37) and the point (30,-20), which would be accepted if x and y were exchanged.

`ksrectinrect` has the same gap. The only rejected case is `R(2, 2, 9, 3)`, which reaches 11 horizontally in a container of 10. I add the counterparts for the bottom, the left and the top, and one where the container lies inside the tested rectangle. That last row fixes the argument order, which the header states as whether a lies wholly inside b.

I turn that test into two tables instead of adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. The other tests around it already walk tables, and a label such as "past the bottom" says at once which side is wrong. The seven point and rectangle checks on the 10 by 10 square and the one reaching past 32767 all become rows, so no check is lost. The wide row also gets a tall partner at y 32000 with height 2000.

In the table of rectangle functions, the row "scale, stays 16 bits" multiplies 20000 and 40000 by 2 and wants 32767 and 65535, but only in x and width. The row I add puts the same numbers in y and height. The other new rows follow that pattern for making, clipping, intersecting and reducing, with an outer rectangle or bounds away from the origin for centering and clamping. I put them together at the end under one comment, because they share one reason for being there.

I can work out each wanted value by hand. Centering a 4 by 4 rectangle in `R(100, 200, 10, 20)` leaves 6 and 16 spare, so the result starts at 103 and 208. The union of `R(10, 20, 3, 4)` and `R(0, 1, 2, 2)` runs from (0,1) to right 13 and bottom 24, which is 13 wide and 23 high. For the clipping rows I rely on both axes following the same rule, which is probably how the function is written, since the header describes no difference between them.

`ksoffsetpoints` is called once today, with -40000 and -10, so only the lower limits are reached. If the upper limit were missing, 32760 + 10 = 32770 would wrap to -32766 when stored in 16 bits, and the present test would still pass. The new row moves (32760,1) and (1,32760) by 10 each way and wants (32767,11) and (11,32767). A further row stays well inside the range, so that plain addition is also pinned, and the separator sits in the middle of every list.

For polygons, the shapes shown so far leave out the case where one figure lies inside another. The header promises an even-odd test with separators breaking the outline, so a square from 10 to 20 inside one from 0 to 30 must act as a hole. At (15,15) a ray crosses both squares, which makes an even count and gives false, while (5,15) lies between them and gives true. The notched figure checks that a concave outline works: (15,20) falls in the notch, while (5,20) and (25,20) are in the arms.

I choose those points so that neither a horizontal nor a vertical ray from them runs through a corner. How the function treats a ray that hits a vertex is a detail the header leaves open, and a test should not fix it by accident. For the same reason I leave out an unclosed outline. The header says the outline is not closed for the caller, but what that gives depends on the direction of the ray.

For `kspointnearlines`, the rows need lists with more than one segment to hit. The bend has its second segment at x 100, and (104,50) is 4 away from it, so the squared distance of 16 is within the limit of 20 for tolerance 4. The point (50,50) lies exactly on the diagonal that would close the bend, so it must be missed. With two separate lines, (50,25) is the middle of the link from (100,0) to (0,50) that a skipped separator would draw, and that must be missed as well. The vertical line also gets hits and misses beside it, where x is the coordinate that matters.

The rounded rectangle needs a different approach, because writing out 41 points per case would be hard to read and would pin rounding that nobody cares about. I check properties instead. The outline of `R(100, 50, 21, 11)` must equal that of `R(0, 0, 21, 11)` moved by 100 and 50. Wide, tall, radius-limited and sharp rectangles must each give 41 points that close, stay inside the rectangle and mirror across both axes.

The mirror sums follow from the inclusive last column and row. For a rectangle at x 30 with width 41 the columns run from 30 to 70, so opposite points add up to 30 + 71 - 1 = 100, which is what `c.r.x + c.r.right() - 1` gives. The size check is fatal because the later ones index up to 40. I keep this in its own test, so that the exact positions checked before it stay separate from the general properties, and it calls `ksinitmath` itself so that it can run alone.

@@ -70,6 +70,19 @@
         {"scale, stays 16 bits", ksscalerect(R(20000, 0, 40000, 1), 2), R(32767, 0, 65535, 2)},
         {"scale, most negative", ksscalerect(R(100, 0, 1, 1), INT32_MIN), R(0, 0, 0, 0)},
         {"to window", kstowindowrect(100, 50, 20, R(1, 2, 3, 4)), R(101, 32, 3, 4)},
+        // The other axis, and rectangles away from the origin: a mixed-up x and y shows here.
+        {"make, both reversed", ksmakerect(5, 9, 2, 5), R(2, 5, 4, 5)},
+        {"make, too tall", ksmakerect(0, -32768, 0, 32767), R(0, -32768, 1, 65535)},
+        {"center, moved", kscenterrect(R(100, 200, 10, 20), R(50, 50, 4, 4)), R(103, 208, 4, 4)},
+        {"clamp, bounds moved", ksclamprect(R(0, 0, 10, 10), 5, 6, 20, 20), R(5, 6, 10, 10)},
+        {"clip, wholly above", kscliprect(R(0, 0, 5, 5), 0, 10, 20, 20), R(0, 10, 5, 0)},
+        {"clip, wholly below", kscliprect(R(0, 50, 5, 5), 0, 0, 20, 20), R(0, 50, 5, 0)},
+        {"clip, above and below", kscliprect(R(5, 5, 10, 10), 0, 8, 100, 4), R(5, 8, 10, 4)},
+        {"intersect, below", ksintersectrect(R(0, 0, 10, 10), R(0, 10, 5, 5)), R(0, 10, 5, 0)},
+        {"intersect, inside", ksintersectrect(R(0, 0, 10, 10), R(2, 3, 4, 5)), R(2, 3, 4, 5)},
+        {"union, apart", ksunionrect(R(10, 20, 3, 4), R(0, 1, 2, 2)), R(0, 1, 13, 23)},
+        {"reduce, height used up", ksreducerect(R(0, 0, 10, 4), 3), R(3, 3, 4, 0)},
+        {"scale, tall", ksscalerect(R(0, 20000, 1, 40000), 2), R(0, 32767, 2, 65535)},
     };
     for (const Case& c : cases) EXPECT_EQ(show(c.got), show(c.want)) << c.what;
 }
@@ -77,16 +90,40 @@
 // Right and bottom edges are exclusive: with x 0 and width 10, 9 is inside and 10 is not. A
 // rectangle may fill its container exactly, but 2 + 9 = 11 reaches past 10.
 TEST(Rectangles, Tests) {
-    KSRectangle r = R(0, 0, 10, 10);
-    EXPECT_TRUE(kspointinrect(r, 0, 0));
-    EXPECT_TRUE(kspointinrect(r, 9, 9));
-    EXPECT_FALSE(kspointinrect(r, 10, 5));
-    EXPECT_FALSE(kspointinrect(r, 5, -1));
-    EXPECT_TRUE(ksrectinrect(R(0, 0, 10, 10), r));
-    EXPECT_TRUE(ksrectinrect(R(2, 2, 3, 3), r));
-    EXPECT_FALSE(ksrectinrect(R(2, 2, 9, 3), r));
-    // Right and bottom are computed wide: this one reaches past 32767.
-    EXPECT_TRUE(kspointinrect(R(32000, 0, 2000, 1), 33000, 0));
+    struct PointCase {
+        const char* what;
+        KSRectangle r;
+        int32_t x, y;
+        bool want;
+    } points[] = {
+        {"first corner", R(0, 0, 10, 10), 0, 0, true},
+        {"last corner", R(0, 0, 10, 10), 9, 9, true},
+        {"right edge", R(0, 0, 10, 10), 10, 5, false},
+        {"bottom edge", R(0, 0, 10, 10), 5, 10, false},
+        {"left of it", R(0, 0, 10, 10), -1, 5, false},
+        {"above it", R(0, 0, 10, 10), 5, -1, false},
+        {"moved, first corner", R(-20, 30, 5, 8), -20, 30, true},
+        {"moved, last corner", R(-20, 30, 5, 8), -16, 37, true},
+        {"moved, x and y exchanged", R(-20, 30, 5, 8), 30, -20, false},
+        // Right and bottom are computed wide: these two reach past 32767.
+        {"far right", R(32000, 0, 2000, 1), 33000, 0, true},
+        {"far down", R(0, 32000, 1, 2000), 0, 33000, true},
+    };
+    for (const PointCase& c : points) EXPECT_EQ(kspointinrect(c.r, c.x, c.y), c.want) << c.what;
+    struct RectCase {
+        const char* what;
+        KSRectangle a, b;
+        bool want;
+    } rects[] = {
+        {"fills it", R(0, 0, 10, 10), R(0, 0, 10, 10), true},
+        {"well inside", R(2, 2, 3, 3), R(0, 0, 10, 10), true},
+        {"past the right", R(2, 2, 9, 3), R(0, 0, 10, 10), false},
+        {"past the bottom", R(2, 2, 3, 9), R(0, 0, 10, 10), false},
+        {"past the left", R(-1, 2, 3, 3), R(0, 0, 10, 10), false},
+        {"past the top", R(2, -1, 3, 3), R(0, 0, 10, 10), false},
+        {"the container inside", R(0, 0, 10, 10), R(2, 2, 3, 3), false},
+    };
+    for (const RectCase& c : rects) EXPECT_EQ(ksrectinrect(c.a, c.b), c.want) << c.what;
 }
 
 // The wanted values fit adding half a step and dividing with truncation toward zero: for size 4, 6
@@ -187,9 +224,23 @@
 // Sums are limited, not wrapped: 1 - 40000 stops at -32767 in x, and -32760 - 10 stops at -32768
 // in y. The separator does not move.
 TEST(Points, Offset) {
-    Points pts = {{1, 2}, KSseparatorpoint, {32760, -32760}};
-    ksoffsetpoints(pts, -40000, -10);
-    EXPECT_EQ(pts, (Points{{-32767, -8}, KSseparatorpoint, {-7240, -32768}}));
+    struct Case {
+        const char* what;
+        Points pts;
+        int32_t dx, dy;
+        Points want;
+    } cases[] = {
+        {"lower limits", {{1, 2}, KSseparatorpoint, {32760, -32760}}, -40000, -10,
+         {{-32767, -8}, KSseparatorpoint, {-7240, -32768}}},
+        {"upper limits", {{32760, 1}, KSseparatorpoint, {1, 32760}}, 10, 10,
+         {{32767, 11}, KSseparatorpoint, {11, 32767}}},
+        {"no limit reached", {{1, 2}, KSseparatorpoint, {30, -40}}, 7, -9,
+         {{8, -7}, KSseparatorpoint, {37, -49}}},
+    };
+    for (Case& c : cases) {
+        ksoffsetpoints(c.pts, c.dx, c.dy);
+        EXPECT_EQ(c.pts, c.want) << c.what;
+    }
 }
 
 // The figures repeat their first point to close themselves. The huge square has sides of 65534,
@@ -201,6 +252,11 @@
     Points huge = {{-32767, -32767}, {32767, -32767}, {32767, 32767}, {-32767, 32767}, {-32767, -32767}};
     Points two = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, KSseparatorpoint,
                   {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+    // A figure inside another is a hole in it, by the even-odd rule.
+    Points ring = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, KSseparatorpoint,
+                   {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    // Open at the bottom between x 10 and 20, from y 10 on.
+    Points notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
     struct Case {
         const char* what;
         // Brace initialization keeps the temporary list of the last row alive as long as the
@@ -219,6 +275,16 @@
         {"huge, outside", huge, -32768, 0, false},
         {"two, second", two, 25, 5, true},
         {"two, between", two, 15, 5, false},
+        {"two, first", two, 5, 5, true},
+        {"two, right of both", two, 35, 5, false},
+        {"square, below", square, 5, 15, false},
+        {"ring, hole", ring, 15, 15, false},
+        {"ring, left of the hole", ring, 5, 15, true},
+        {"ring, above the hole", ring, 15, 5, true},
+        {"notched, left arm", notched, 5, 20, true},
+        {"notched, right arm", notched, 25, 20, true},
+        {"notched, in the notch", notched, 15, 20, false},
+        {"notched, above the notch", notched, 15, 5, true},
         {"one point", Points{{5, 5}}, 5, 5, false},
     };
     for (const Case& c : cases) EXPECT_EQ(kspointinpolygon(c.pts, c.x, c.y), c.want) << c.what;
@@ -234,6 +300,8 @@
     Points d = {{0, 0}, {100, 100}};
     Points back = {{100, 100}, {0, 0}};
     Points broken = {{0, 0}, KSseparatorpoint, {100, 0}};
+    Points bend = {{0, 0}, {100, 0}, {100, 100}};
+    Points twolines = {{0, 0}, {100, 0}, KSseparatorpoint, {0, 50}, {100, 50}};
     struct Case {
         const char* what;
         const Points& pts;
@@ -252,6 +320,14 @@
         {"diagonal, further past", d, 110, 110, 4, false},
         {"reversed, past its end", back, -2, -2, 4, true},
         {"separator breaks the line", broken, 50, 0, 4, false},
+        {"horizontal, before the start", h, -4, 0, 4, true},
+        {"vertical, 4 away", v, 4, 50, 4, true},
+        {"vertical, 5 away", v, 5, 50, 4, false},
+        {"vertical, past the end", v, 0, 103, 4, true},
+        {"bend, second segment", bend, 104, 50, 4, true},
+        {"bend, not closed", bend, 50, 50, 4, false},  // on the diagonal that would close it
+        {"two lines, second", twolines, 50, 53, 4, true},
+        {"two lines, not joined", twolines, 50, 25, 4, false},  // halfway from (100,0) to (0,50)
         {"one point", Points{{0, 0}}, 0, 0, 4, false},
     };
     for (const Case& c : cases) EXPECT_EQ(kspointnearlines(c.pts, c.x, c.y, c.tolerance), c.want) << c.what;
@@ -288,4 +364,38 @@
     EXPECT_EQ(pts[25], (KSPoint{10, 14}));
 }
 
+// What holds for any outline, wherever the rectangle lies and whichever side is the longer one: it
+// moves with the rectangle, closes, stays inside, and its corners mirror each other.
+TEST(Points, RoundRectElsewhere) {
+    ksinitmath();
+    Points atorigin, moved;
+    ksroundrectpoints(atorigin, R(0, 0, 21, 11), 5);
+    ksroundrectpoints(moved, R(100, 50, 21, 11), 5);
+    ksoffsetpoints(atorigin, 100, 50);
+    EXPECT_EQ(moved, atorigin);
+    struct Case {
+        const char* what;
+        KSRectangle r;
+        int32_t radius;
+    } cases[] = {
+        {"wide", R(30, 70, 41, 15), 6},
+        {"tall", R(30, 70, 15, 41), 6},
+        {"radius limited by the height", R(30, 70, 41, 5), 100},
+        {"radius limited by the width", R(30, 70, 5, 41), 100},
+        {"sharp", R(30, 70, 9, 7), 0},
+    };
+    for (const Case& c : cases) {
+        Points pts;
+        ksroundrectpoints(pts, c.r, c.radius);
+        ASSERT_EQ(pts.size(), 41u) << c.what;
+        EXPECT_EQ(pts[40], pts[0]) << c.what;
+        for (KSPoint p : pts)
+            EXPECT_TRUE(kspointinrect(c.r, p.x, p.y)) << c.what << " " << p.x << "," << p.y;
+        for (int k = 0; k < 10; k++) {  // first plus last column, first plus last row
+            EXPECT_EQ(pts[k].x + pts[39 - k].x, c.r.x + c.r.right() - 1) << c.what << " " << k;
+            EXPECT_EQ(pts[k].y + pts[19 - k].y, c.r.y + c.r.bottom() - 1) << c.what << " " << k;
+        }
+    }
+}
+
 }  // namespace
